The sixteen-thread dispatch test should make its threads' first requests overlap. Today an early thread can finish asking for every row before a later one starts, so the test can pass without any concurrent request and would miss a race in Load.

SixteenThreadsAtOnceGetOneObjectPerRow depends on contention: index / 4 puts four threads on each of four starting offsets, and the comments say that their first requests meet. Nothing in the code makes that happen. Each thread begins its loop as soon as emplace_back has created it, while the main thread is still creating the others. The loop body is only a dispatch call and a push_back, so an early thread may well be finished before a late one exists. The final comparison still passes in that case, but it has only compared sequential requests.

Threads 0 and 1 show this. Both have offset 0, so both ask for requests[0] first. At present thread 0 can ask for requests[0] and every row after it before thread 1 runs at all. With a std::latch that counts answers.size(), which is 16, thread 0 lowers the count to 15 and blocks. The count reaches zero only when the sixteenth thread arrives, and then all of them are released to make their first requests.

I prefer a latch to a sleep or to more iterations, because those only make an overlap likelier and slow the test down. A std::barrier on every iteration would keep the threads in step for later rows too, but the stated aim is that first requests meet, and a single-use latch is enough for that. I also reserve each answer list before the wait, so that growing the vector does not put allocations between requests. The latch is declared before the threads and they are joined inside the test, so it outlives every use.

The offsets and the rotation stay as they are: thread 8 has offset 2, still pushes the answer for requests[2] first, and still has it rotated to position 2. The checks for equal lists and for no null answer also keep their meaning. The latch makes the threads start together, but it does not give them a fresh member. If an earlier test in the same process has already asked for these rows, any creation on first request is probably over, so how the tests are launched still has to be checked. The comments need correcting as well, since four threads share each starting row and only the first four rows are starting points.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -102,14 +103,21 @@
 }
 
 // Sixteen threads ask for every row. index / 4 gives four starting offsets, 0 to 3, so four
-// threads begin at each row and their first requests meet.
+// threads begin at each of the first four rows. All wait until the last thread runs, so that
+// their first requests meet.
 TEST_P(Dispatch, SixteenThreadsAtOnceGetOneObjectPerRow) {
   const std::vector<Request> requests(answered_.begin(), answered_.end());
   std::vector<std::vector<AlgorithmInterface*>> answers(16);
+  // Creating a thread can take longer than asking for all rows. Without the latch an early thread
+  // could be done before a late one exists, and no two requests would overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(answers.size()));
   std::vector<std::thread> threads;
   for (std::size_t index = 0; index < answers.size(); ++index) {
     threads.emplace_back([&, index] {
-      // Every thread starts elsewhere, so that first requests meet.
+      // Reserved before the wait, so that growing the list does not spread the requests out.
+      answers[index].reserve(requests.size());
+      start.arrive_and_wait();
+      // The four threads of one offset ask for the same row first.
       for (std::size_t i = 0; i < requests.size(); ++i) {
         answers[index].push_back(Ask(member_, requests[(i + index / 4) % requests.size()]));
       }
